In the people search tests, every request that the fake server fails ends with the same "503". A second failure is therefore only counted, and a test cannot tell whether the right one reached the report. Let each test choose the message its failed request ends with, and check the reported messages in order. Also cover three failure situations: a next page that fails twice before it arrives, a failed first page while colleagues are listed, and a failed request after the typing pause. Users meet these on a poor connection, so they should be pinned down.

The fake server holds each request until the test answers it or makes it fail. Failing works through a boolean: `fail(index)` sets `fails` to true and fires `answered`, and the resumed coroutine throws `std::runtime_error("503")`. The test decides which request fails, but it has no say in what the failure is.

This matters because `reported` holds the messages of the failures that reach the controller's report callback. In `aFailedRequestIsReportedAndClearsLoadingSoTheNextScrollRetries`, the first failure is compared with the list `{"503"}`, which is exact. After `fail(2)` the test only checks that `reported.size()` is 2. Comparing the texts there would add little, because both entries would read "503" even if the first failure had been delivered twice and the second one lost.

Two example calls show the difference. Under the present lines, `fail(0)` followed by `fail(2)` leaves `reported` as "503", "503". With a message per failure, `fail(0, "503")` followed by `fail(2, "timed out")` leaves "503", "timed out". A controller that passed on a stale exception would then produce "503", "503" and fail the comparison, whereas the size check would still accept it.

I replace the boolean with a `std::optional<std::string>` called `failure`. An empty optional means that the request succeeds, and a filled one holds the message to throw. One member then says both whether the request fails and how. Keeping `fails` and adding a separate message would allow states that mean nothing, such as a message on a request that is going to succeed.

A plain string with the empty text standing for success would also work, but it gives one value a hidden meaning. Storing a `std::exception_ptr` would be more general than these tests need, since they only compare message texts. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I make the message a required parameter of `fail()` and give it no default of "503". A default would spare the existing calls, but it would also let a new test fall back on identical messages without noticing. The struct is local to this test file, and only the two calls in the existing failure test have to follow, so the cost is small. The first call keeps "503", so the expectation right after it stays as it is.

The order inside `fail()` has to stay. `fire()` resumes the waiting coroutine immediately, so the message must be stored before the event fires, just as the flag is set first today. The comment there says that the coroutine looks at the flag and throws "503", and the comment above `Request` speaks of a failure flag. Both would become false, so both change with the code.

With distinct messages available, the first situation worth covering is a next page that fails more than once. The existing test fails the second page for "Hu" a single time before the retry. A controller that moved its offset forward on each failed attempt and corrected it only once could pass that and still skip students after a second failure. The new test loads 50 students and then fails requests 1 and 2 with "503" and "timed out". It checks that each request asks for offset 50, and that after each failure `pageLoading()` and `exhausted()` are false.

That test then lets the third attempt, request 3, succeed with 50 students. The list must hold 100 students, and the one at index 50 must be "p2-0", so the page is neither skipped nor added twice. One more scroll must send request 4 with offset 100. This last step shows that the failures leave no trace in the paging once the page has arrived. The two messages are compared as a list, so a failure that is lost, repeated or out of order shows up.

The second situation is a failed first page while there are colleagues to show. The existing failure test builds the controller with an empty colleague list, where `nothingFound()` is true after the failure. `nothingFound()` also requires the colleague list to be empty, so with Anna Berger and Bernd Huber present it must be false. The test also checks that both colleagues remain and that `loading()` is cleared, because the local half of the search should not suffer from a server problem.

The same test then searches for "Zz", which matches neither "Anna Berger" nor "Bernd Huber", and fails that request with "timed out". Now no colleague and no student is left and nothing is loading, so `nothingFound()` must be true. This pins down both outcomes with one controller and shows that the result depends on the colleagues and not on the failure itself.

The third situation involves the typing pause. The existing failure test constructs the controller without a pause, so its requests go out at once. With `kTypingPause` and a `ManualClock`, the request for "hub" is only sent when the pause has passed. The test fails it and expects exactly one reported message, "timed out", and `loading()` false. If `loading()` stayed true here, the page would show a spinner although no request is under way.

After that failure, typing "huber" must behave like any other text: `loading()` is true again, no request leaves before the pause ends, and then one request goes out with "huber" and offset 0. Its two students, "huber0" and "huber1", must be the whole list. The clock is declared before the controller, because the controller's timer keeps a reference to it and cancels itself on destruction.

I leave one question open on purpose: what happens when a request that is already out of date fails. The controller drops outdated answers, but whether it reports outdated failures would have to be checked in its implementation, so I do not pin a guess here. I also do not assert what the student list shows between the failure of "hub" and the answer to "huber", for the same reason. The expectations I do add rest on the controller's documented behaviour and on what the present tests already establish.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/async/one_shot.h"
@@ -45,14 +46,15 @@
 // Every request waits until the test answers it, in any order.
 struct FakeServer {
   // One held request. The vector and the waiting coroutine share it, so the test can fill in the
-  // answer or the failure flag while the coroutine is suspended, and the coroutine reads them
-  // after `answered` fires.
+  // answer or the failure's message while the coroutine is suspended, and the coroutine reads
+  // them after `answered` fires.
   struct Request {
     std::int64_t offset;
     std::string query;
     std::shared_ptr<async::OneShot> answered = std::make_shared<async::OneShot>();
     records::List<schemas::Student> answer;
-    bool fails = false;
+    // Set for a request that fails: the message of the exception it ends with.
+    std::optional<std::string> failure;
   };
   // Kept in the order the requests started and never removed, so an index names the same request
   // for the whole test. Index 0 is the one that start() sends.
@@ -68,7 +70,7 @@
       // it is still unanswered.
       requests.push_back(request);
       co_await async::untilFired(request->answered);
-      if (request->fails) throw std::runtime_error("503");
+      if (request->failure) throw std::runtime_error(*request->failure);
       co_return request->answer;
     };
   }
@@ -91,10 +93,11 @@
     requests.at(index)->answered->fire();
     async::runPending();
   }
-  void fail(std::size_t index) {
-    // Set before firing for the same reason as in answer(): the coroutine looks at the flag when
-    // it resumes and then throws "503".
-    requests.at(index)->fails = true;
+  // Each test names its failures, so that two of them can be told apart in `reported`.
+  void fail(std::size_t index, std::string message) {
+    // Set before firing for the same reason as in answer(): the coroutine looks for the message
+    // when it resumes and then throws an exception that carries it.
+    requests.at(index)->failure = std::move(message);
     requests.at(index)->answered->fire();
     async::runPending();
   }
@@ -225,7 +228,7 @@
   FakeServer server;
   PeopleSearchController search({}, server.fetch(), server.report());
   search.start();
-  server.fail(0);
+  server.fail(0, "503");
   EXPECT_EQ(server.reported, (std::vector<std::string>{"503"}));
   EXPECT_FALSE(search.loading());
   // With no colleagues and no students, a failed first load ends up in the same state as a search
@@ -237,8 +240,8 @@
   scrollToEnd(search);
   // Request 2 is the second page for "Hu". Its failure keeps the 50 students of the first page and
   // does not end the paging, so the next scroll sends the same offset and text again as request 3.
-  server.fail(2);
-  EXPECT_EQ(server.reported.size(), 2u);
+  server.fail(2, "timed out");
+  EXPECT_EQ(server.reported, (std::vector<std::string>{"503", "timed out"}));
   EXPECT_FALSE(search.loading());
   EXPECT_FALSE(search.pageLoading());
   EXPECT_EQ(search.students().size(), 50u);
@@ -248,6 +251,80 @@
   EXPECT_EQ(server.requests[3]->query, "Hu");
   server.answer(3, students("more", 10));
   EXPECT_EQ(search.students().size(), 60u);
+}
+
+TEST(PeopleSearch, aPageThatFailsTwiceIsAskedForAgainAndThePagingGoesOnAfterIt) {
+  FakeServer server;
+  PeopleSearchController search({}, server.fetch(), server.report());
+  search.start();
+  server.answer(0, students("p1-", 50));
+  const std::vector<std::string> messages{"503", "timed out"};
+  // Requests 1 and 2 are both the second page; neither failure moves the offset.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    scrollToEnd(search);
+    ASSERT_EQ(server.requests.size(), i + 2);
+    EXPECT_EQ(server.requests[i + 1]->offset, 50);
+    EXPECT_TRUE(search.pageLoading());
+    server.fail(i + 1, messages[i]);
+    EXPECT_FALSE(search.pageLoading());
+    EXPECT_FALSE(search.exhausted());
+  }
+  EXPECT_EQ(server.reported, messages);
+
+  scrollToEnd(search);
+  ASSERT_EQ(server.requests.size(), 4u);
+  EXPECT_EQ(server.requests[3]->offset, 50);
+  server.answer(3, students("p2-", 50));
+  // The page is neither skipped nor added twice, and the next one starts right after it.
+  ASSERT_EQ(search.students().size(), 100u);
+  EXPECT_EQ(search.students()[50]->id, "p2-0");
+  scrollToEnd(search);
+  ASSERT_EQ(server.requests.size(), 5u);
+  EXPECT_EQ(server.requests[4]->offset, 100);
+}
+
+TEST(PeopleSearch, aFailedFirstPageLeavesTheColleaguesInPlace) {
+  FakeServer server;
+  PeopleSearchController search({colleague("Anna", "Berger"), colleague("Bernd", "Huber")}, server.fetch(), server.report());
+  search.start();
+  server.fail(0, "503");
+  EXPECT_FALSE(search.loading());
+  EXPECT_EQ(search.colleagues().size(), 2u);
+  EXPECT_FALSE(search.nothingFound());
+
+  // No colleague matches this text, so after its failure there is nothing left to show.
+  search.setQuery("Zz");
+  server.fail(1, "timed out");
+  EXPECT_EQ(search.colleagues().size(), 0u);
+  EXPECT_TRUE(search.nothingFound());
+  EXPECT_EQ(server.reported, (std::vector<std::string>{"503", "timed out"}));
+}
+
+TEST(PeopleSearch, afterAFailureTheNextTypedTextWaitsForThePauseAndLoads) {
+  FakeServer server;
+  // Declared before the controller, whose timer refers to it until it is destroyed.
+  async::ManualClock clock;
+  PeopleSearchController search({}, server.fetch(), server.report(), PeopleSearchController::kTypingPause, clock);
+  search.start();
+  server.answer(0, students("all", 3));
+  search.setQuery("hub");
+  clock.advance(PeopleSearchController::kTypingPause);
+  ASSERT_EQ(server.requests.size(), 2u);
+  server.fail(1, "timed out");
+  EXPECT_EQ(server.reported, (std::vector<std::string>{"timed out"}));
+  EXPECT_FALSE(search.loading());
+
+  search.setQuery("huber");
+  EXPECT_TRUE(search.loading());
+  EXPECT_EQ(server.requests.size(), 2u);
+  clock.advance(PeopleSearchController::kTypingPause);
+  ASSERT_EQ(server.requests.size(), 3u);
+  EXPECT_EQ(server.requests[2]->query, "huber");
+  EXPECT_EQ(server.requests[2]->offset, 0);
+  server.answer(2, students("huber", 2));
+  EXPECT_EQ(ids(search.students()), (std::vector<std::string>{"huber0", "huber1"}));
+  EXPECT_FALSE(search.loading());
 }
 
 TEST(PeopleSearch, colleaguesAreFilteredByNameInAnyCaseAndTheTextIsSentUnchanged) {
